png_floor gives a single time for decoding together with the transformations it asks of libpng, so nobody can tell what those transformations cost. Accept `plain` after the repeat count to time decoding without them, under its own label, and refuse any other word there.

Decode calls RequestAsTheReaderDoes straight after png_read_info, with no condition, so every number the program prints covers libpng's decoding together with whatever transformations that function asks for. When the library comes out close to the floor or far from it, I cannot tell whether the time goes into inflating and unfiltering or into the transformations. main cannot help either: it passes argc and argv to FloorMain, which reads only the file and the repeat count, so a third argument is silently ignored.

The smallest way to separate the two is to let Decode skip that one call. I give it a bool, and main sets it from the third argument. A separate decode function for this mode would have to repeat the libpng setup and error handling, and the two copies could drift apart until their times were no longer comparable. With a bool, both modes run the same code around the call, including png_read_update_info, which then describes the rows in the file's own format.

The plain time needs its own label, because FloorMain prints the label before both numbers and two identical "floor" lines would be easy to mix up. A mistyped word must not fall back to the usual floor, since that would pass off the wrong number as the plain one. main therefore reports it on stderr and returns 2, the status FloorMain already gives when the file argument is missing. The difference between the modes is not purely arithmetic: a 16-bit image keeps its wider samples in plain mode, so it probably also touches more memory. The usage comment mentions the format for that reason.

Today `png_floor a.png 5 plain` prints "floor median ms" and "floor min ms" for the transformed decode. With the change it prints "plain floor median ms" and "plain floor min ms" for the untransformed one, while `png_floor a.png 5` keeps the "floor" label and the transformations. A check should pin down both labels, and that `png_floor a.png 5 plian` returns 2 without printing a time. It should also run plain on an interlaced image of 2 bits per pixel, because those rows now stay packed when their pixels are placed.

@@ -12,7 +12,11 @@
 // arithmetic; the floor asks libpng for them.)
 // Prints the median and least milliseconds of `repeat` decodes.
 //
-//   png_floor FILE [repeat]
+//   png_floor FILE [repeat [plain]]
+//
+// With `plain`, no transformations are asked of libpng: the rows stay in the
+// file's own format, and the difference from the usual floor is what the
+// transformations cost. The times are then labelled "plain floor".
 #include <png.h>
 
 #include <algorithm>
@@ -100,7 +104,8 @@
   }
 }
 
-bool Decode(const std::vector<unsigned char>& file, std::vector<unsigned char>* sink) {
+// Decodes `file` once, with the reader's transformations if `transform`.
+bool Decode(const std::vector<unsigned char>& file, bool transform, std::vector<unsigned char>* sink) {
   Memory memory{&file};
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -110,7 +115,7 @@
   }
   png_set_read_fn(png, &memory, ReadMemory);
   png_read_info(png, info);
-  RequestAsTheReaderDoes(png, info);
+  if (transform) RequestAsTheReaderDoes(png, info);
   const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
   png_read_update_info(png, info);
   const png_uint_32 width = png_get_image_width(png, info);
@@ -142,6 +147,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool plain = argc > 3 && std::strcmp(argv[3], "plain") == 0;
+  if (argc > 3 && !plain) {  // a mistyped mode must not pass for the usual floor
+    std::fprintf(stderr, "png_floor: unknown mode '%s', expected 'plain'\n", argv[3]);
+    return 2;
+  }
   std::vector<unsigned char> sink;
-  return FloorMain(argc, argv, "floor", [&](const std::vector<unsigned char>& file) { return Decode(file, &sink); });
+  return FloorMain(argc, argv, plain ? "plain floor" : "floor",
+                   [&](const std::vector<unsigned char>& file) { return Decode(file, !plain, &sink); });
 }
